When a payload archive entry breaks off with a read error or fails its checksum, the crash report tests still treat the text read so far as the whole entry, so a damaged payload can pass. Such an entry should fail the test, with a message naming the archive and the entry.

The comment on ZipEntryText promises an entry "whole", but the function does not check that. The loop runs while unzReadCurrentFile returns more than 0, so it stops in the same way at 0, the end of the data, and at a negative value, which is a read or inflate error. The result of unzCloseCurrentFile is then dropped. That result matters because minizip compares the CRC-32 only at that call, and it returns UNZ_CRCERROR when all the data was read and the checksum is wrong.

Take an entry of 20000 bytes, read in 16 KiB chunks. If the first call gives 16384 and the second gives Z_DATA_ERROR (-3), the present code returns the first 16384 bytes as though they were everything. Now take a short entry that reads to the end but has a wrong stored checksum. The loop ends with count at 0, the close call returns UNZ_CRCERROR, and the full text comes back without complaint. A check that only looks for a few elements in the text would probably pass in both cases. With the new lines, both cases record a failure and return an empty string.

I could return an empty string and leave it at that, but an empty string already stands for a missing archive, a missing entry or one that cannot be opened. A damaged payload would then look like an absent one, and the person reading the failure would search in the wrong place. ADD_FAILURE works in a helper that returns a value, whereas the fatal ASSERT macros need a void function. It also lets the function go on to unzClose, so the archive handle is still released. The message carries the archive path, the entry name and both result codes, which tell a broken read from a checksum mismatch.

The close call has to come before the decision, because it supplies half of the answer and must happen after a failed read as well. A sound entry, including one of zero length, ends with count at 0 and UNZ_OK from the close call, so its text comes back as it does today. The existing tests should therefore still pass, provided that the reporter writes correct checksums, which is exactly what they now pin down. The comments on the function need to describe the new outcome too.

@@ -35,10 +35,12 @@
     *out << crash.kind;
 }
 
-// One entry of a zip archive, whole; empty when it is not there.
+// One entry of a zip archive, whole; empty when it is not there. An entry that is there but
+// damaged fails the running test and is empty too.
 std::string ZipEntryText(const std::filesystem::path& archive, const char* name) {
     // Reads the entry in 16 KiB chunks. A missing archive, a missing entry or one that cannot be
-    // opened all yield an empty string.
+    // opened all yield an empty string without a failure of their own; the caller's check on the
+    // text decides then.
     unzFile zip = unzOpen64(archive.c_str());
     if (zip == nullptr) {
         return {};
@@ -50,7 +52,14 @@
         while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        unzCloseCurrentFile(zip);
+        // A negative count is a read error, not the end of the entry. The checksum is compared
+        // only on closing, once all the data was read.
+        const int closed = unzCloseCurrentFile(zip);
+        if (count < 0 || closed != UNZ_OK) {
+            ADD_FAILURE() << "damaged entry " << name << " in " << archive.string() << ": read "
+                          << count << ", close " << closed;
+            text.clear();
+        }
     }
     unzClose(zip);
     return text;
